The table-driven color vision tests color the sample page before they choose a simulation. A color given by double-click while a simulation is already on is therefore never checked there. If the program kept the color as seen instead of the color as mixed, those tests would still pass, although the generated code would be wrong. For every simulation in the shared table, please cover giving colors to the page and to a link under the simulation: the stored colors, the drawn pixels, the generated code, and the drawing after going back to normal vision. Existing checks must stay.

The simulations are meant to change drawing alone. The stored colors and the generated code have to stay as they are, and the class comment says so in as many words. The usual sequence in this class is to color the page, take a baseline, trigger a menu entry and compare. The comment even gives the reason: a baseline taken after the choice would already show the simulation's effect.

That sequence is right for the question it asks, which is whether switching a simulation on disturbs colors that are already there. It leaves the opposite question open. A user can just as well choose deuteranopia first, then mix a color and double-click the page. At that moment the program has two colors at hand, the mixed one and the one the swatch shows, and only the mixed one may be stored.

A concrete case makes the gap clear. The mix 255, 128, 64 is stored as 0x004080FF. Suppose the double-click handler took the drawn color of the swatch instead of its own. With the page colored before the choice, the drawn and the mixed color are the same, so 0x004080FF is stored and the later comparisons hold. With achromatopsia chosen first, the same double-click would store a grey, a color with three equal channels, and the table-driven checks would not notice.

The second mix shows the same thing for a text. The values 40, 160 and 90 are 0x28, 0xA0 and 0x5A, so the stored value is 0x005AA028 and the generated code should write #28A05A. Under the usual sequence no double-click happens after the choice in the table-driven tests, so nothing there ties this value to a link that received it under a simulation. In the new sequence the link has to hold exactly 0x005AA028, whichever entry is on.

Real code probably does this correctly already. Label and Panel keep the color they were given apart from a display transform, and their interfaces promise that color() and fontColor() are untouched by it. I therefore expect the new cases to pass with the program as it stands. Their value is in holding that promise along the whole path from the mixer fields through the swatch and the double-click to the output area.

I want a text to receive a color as well as the page, because the two are different widgets with different setters. Changing colorThePage() itself would be the short way, but its comment states that the texts keep their start colors, and other tests may rely on that. A separate helper, colorThePageAndALink(), calls colorThePage() and then double-clicks the normal link. The swatch still holds the second mix at that point, so no further typing is needed. The helper checks the link's fontColor() at once.

The drawing test already compares what the controls hold after a choice, and what follows that comparison there is just what I need for the new sequence. Copying it would leave two versions to keep in step. I make it a helper, checkDrawnColors(), which takes the stored colors, the swatch color and the simulation. The existing test calls it after its repaint counts, so those counts are still read before any grab and each of its checks is still made.

The split has one consequence. A failing QCOMPARE returns from the function it stands in, so a failure inside checkDrawnColors() ends the helper and not the calling test. QTest still records the failure and the test still fails. In the existing test the call is the last statement, so nothing runs after it. In the new test a second call follows, which can at worst add a second message about the same fault.

The expected colors in the new drawing test must not be read back after the double-clicks. If they were, a wrongly stored grey would become its own expectation, and the comparison would accept it. I take sampleColors() before the choice, for the elements that receive nothing, and then write 0x004080FF into element 0 and 0x005AA028 into element 2. These are the page and the normal link in the order of SampleElements.

After the check under the simulation, the same test goes back to normal vision and checks again with the same expected colors. This covers the other half of what a user sees: a color given while the simulation was on has to appear as mixed once the simulation is off. For the normal vision row both checks ask the same thing, which is harmless and serves as a control.

For the generated code I want a reference that no simulation has touched. Coloring one window twice would be weak, because the elements would already hold the right colors, and a double-click that did nothing under the simulation would go unnoticed. I therefore color and generate in the window that the test starts with, close it, open a fresh one, choose the entry there and color again. closeWindow() and openWindow() from the fixture are made for this, and openWindow() reports whether the window became active, so its result goes into QVERIFY.

The three texts from the second window are then compared with the three from the first. That comparison alone could pass if the output ignored the colors, so the BODY tag of the reference is also checked directly. It has to begin with BGCOLOR="#FF8040" and contain #28A05A somewhere. I do not pin the exact LINK attribute, because the position and quoting of that part are not what this test is about.

Both new tests use the shared simulations() table through their own _data slots, like their neighbours. That gives them each dichromacy, achromatopsia, several partial severities and normal vision without a second list to maintain. The cost is more rows, and the code test opens two windows for each. I accept that, since a reference shared between rows would have to live outside the window that init() and cleanup() manage.

The class comment needs a small addition. It explains why the order matters, and a reader who then finds tests that choose first could take them for a mistake and put them right. One sentence saying that two tests color the page after the choice on purpose, and what they look for, prevents that. The colors, names and texts that the existing tests expect are the same as before.

@@ -33,7 +33,8 @@
 // baseline, trigger an entry and compare. One shared table of simulations feeds the data-driven
 // tests, and small helpers do the clicking, menu choosing and pixel reading on the fixture's
 // window. The order matters in these tests, since a baseline taken after the choice would already
-// show the simulation's effect.
+// show the simulation's effect. Two tests color the page after the choice on purpose, to see that
+// a color given under a simulation is kept as it was mixed and not as it is seen.
 Q_DECLARE_METATYPE(velumo::VisionSimulation)
 
 namespace
@@ -96,6 +97,10 @@
     void simulationDrawsTheSimulatedColors();
     void generatedCodeIsTheSameWithASimulation_data();
     void generatedCodeIsTheSameWithASimulation();
+    void colorsGivenWithASimulationAreDrawnThroughIt_data();
+    void colorsGivenWithASimulationAreDrawnThroughIt();
+    void generatedCodeHasTheColorsGivenWithASimulation_data();
+    void generatedCodeHasTheColorsGivenWithASimulation();
     void cornerAndDescriptionNameTheSimulation_data();
     void cornerAndDescriptionNameTheSimulation();
     void normalVisionRestoresEveryPixel_data();
@@ -113,6 +118,13 @@
     // A page with a colored background and a different mixed color, so a
     // simulation changes both; the texts keep their start colors.
     void colorThePage();
+    // The same page with its normal link in the other mixed color, so that a
+    // text too holds a color given by a double-click.
+    void colorThePageAndALink();
+    // Checks that the page, its texts and the swatch hold the given colors, and
+    // that their pixels show these colors as the simulation sees them.
+    void checkDrawnColors(const std::array<Color, 6> &stored, Color swatchColor,
+                          VisionSimulation simulation);
     void choose(const QString &action);
     QString generate(const char *option);
     void doubleClickAt(const char *element, QPoint local);
@@ -184,6 +196,15 @@
     get<QRadioButton>("simpleOption")->setFocus();
 }
 
+void ColorVisionTest::colorThePageAndALink()
+{
+    colorThePage();
+    // The swatch still holds the second mix: 40 is 0x28, 160 is 0xA0 shifted by 8 and 90 is 0x5A
+    // shifted by 16, which gives 0x005AA028.
+    doubleClickAt("normalLinkSample", {1, 1});
+    QCOMPARE(get<Label>("normalLinkSample")->fontColor(), Color(0x005AA028));
+}
+
 void ColorVisionTest::choose(const QString &action)
 {
     auto *entry = window_->findChild<QAction *>(action);
@@ -358,7 +379,14 @@
         QVERIFY(swatchPaints->paints > 0);
     }
 
-    // What the controls hold is what they held.
+    checkDrawnColors(stored, swatchColor, simulation);
+}
+
+void ColorVisionTest::checkDrawnColors(const std::array<Color, 6> &stored, Color swatchColor,
+                                       VisionSimulation simulation)
+{
+    auto *page = get<Panel>("samplePage");
+    // What the controls hold is what they were given, not what they draw.
     QCOMPARE(sampleColors(), stored);
     QCOMPARE(swatch(), swatchColor);
 
@@ -407,6 +435,60 @@
     QVERIFY(body.startsWith(QStringLiteral("<BODY BGCOLOR=\"#FF8040\" TEXT=\"Black\"")));
 
     choose(action);
+    QCOMPARE(generate("simpleOption"), simple);
+    QCOMPARE(generate("bodyOption"), body);
+    QCOMPARE(generate("cssOption"), css);
+}
+
+void ColorVisionTest::colorsGivenWithASimulationAreDrawnThroughIt_data()
+{
+    simulations();
+}
+
+void ColorVisionTest::colorsGivenWithASimulationAreDrawnThroughIt()
+{
+    QFETCH(QString, action);
+    QFETCH(VisionSimulation, simulation);
+    // The start colors, which the elements that are given nothing below have to keep.
+    std::array<Color, 6> expected = sampleColors();
+    choose(action);
+    colorThePageAndALink();
+
+    // The given colors are written out and not read back: a color stored as seen would otherwise
+    // become its own expectation.
+    const Color mixed = 0x005AA028;
+    expected[0] = 0x004080FF;
+    expected[2] = mixed;
+    checkDrawnColors(expected, mixed, simulation);
+
+    // Without the simulation the same colors show as they were mixed.
+    choose(QStringLiteral("normalVisionAction"));
+    checkDrawnColors(expected, mixed, VisionSimulation{VisionDeficiency::None});
+}
+
+void ColorVisionTest::generatedCodeHasTheColorsGivenWithASimulation_data()
+{
+    simulations();
+}
+
+void ColorVisionTest::generatedCodeHasTheColorsGivenWithASimulation()
+{
+    QFETCH(QString, action);
+    // The reference is colored and generated with the normal vision a window starts with.
+    colorThePageAndALink();
+    const QString simple = generate("simpleOption");
+    const QString body = generate("bodyOption");
+    const QString css = generate("cssOption");
+    // Both given colors reach the output: the page's is #FF8040 and the link's is #28A05A.
+    QVERIFY2(body.startsWith(QStringLiteral("<BODY BGCOLOR=\"#FF8040\"")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("#28A05A")), qPrintable(body));
+
+    // A fresh window, because in the first one the elements hold these colors already, and a
+    // double-click that gave nothing would not be noticed.
+    closeWindow();
+    QVERIFY(openWindow());
+    choose(action);
+    colorThePageAndALink();
     QCOMPARE(generate("simpleOption"), simple);
     QCOMPARE(generate("bodyOption"), body);
     QCOMPARE(generate("cssOption"), css);
